A greyscale picture whose pixels are single floating-point samples, in single or double precision, cannot be written as a PCX file today, although floating-point colour pictures can. The writer should accept these pictures and show each sample as an equal amount of red, green and blue, with 0 as black and 1 as white.

Pictures of complex numbers, or of signed 16-bit or 32-bit integers, are refused with "not enough memory", which sends the user after the wrong problem. They should still be refused, but with the cause "pixel type cannot be stored in a PCX file". A floating-point sample that is not a number should come out as black.

`as24Bits` decides how a picture reaches the 24-bit form that the PCX encoder needs. It returns a 24-bit `FIT_BITMAP` as it is, sends `FIT_RGBF` and `FIT_RGBAF` to `bytesFromFloats`, and hands everything else to `FreeImage_ConvertTo24Bits`. That last step is where greyscale floating-point pictures are lost. FreeImage's conversion takes standard bitmaps and colour with 16 bits per channel, but it returns null for `FIT_FLOAT` and `FIT_DOUBLE`.

The null then becomes a second problem. `as24Bits` returns a bare `Image`, so `writePcx` learns only that there is no picture, and it always sets `failure.cause` to `notEnoughMemory`. For a small `FIT_FLOAT` picture on a machine with plenty of free memory, that cause is simply false. The writer's declared contract is to write the picture whatever its depth or pixel type, so the greyscale case is a real gap and not a deliberate refusal.

The loop for the missing case almost exists already. `bytesFromFloats` walks the scan lines, clamps each sample to the range 0 to 1 and scales it to a byte. Two things keep it from serving greyscale: it reads `from[1]` and `from[2]` unconditionally, and it is fixed to `float`. With a channel count of 1, those two reads would take the green and blue values from the neighbouring pixels, and at the end of a line they could run past the pixel data. Adding `FIT_FLOAT` to the existing condition is therefore not enough.

I make `bytesFromFloats` a template over the sample type and let a channel count of 1 mean greyscale. In that case the index for green and blue is 0, so the same sample fills all three bytes. With 3 or 4 channels the indices remain 0, 1 and 2, and the fourth sample of an RGBA pixel is still skipped by the `from += channels` step.

One alternative is to let FreeImage turn the greyscale picture into `FIT_RGBF` first and then run the present loop. That would hold an extra copy with 12 bytes per pixel, and it would still need an answer for `double`. Another is `FreeImage_ConvertToStandardType`, but its linear scaling stretches each picture from its own minimum to its own maximum. A uniformly dim picture would then come out with full contrast, which contradicts the rule stated above `bytesFromFloats` that samples run from 0 to 1.

Some values make the difference concrete. Take a `FIT_FLOAT` picture of two pixels holding 0.25 and 0.5. Under the present lines it goes to `FreeImage_ConvertTo24Bits`, comes back null, and `writePcx` returns false with "not enough memory". Under the new lines 0.25 becomes 63.75 plus 0.5, which truncates to 64, and 0.5 becomes 127.5 plus 0.5, which is 128. The pixels are therefore 64, 64, 64 and 128, 128, 128, and a `FIT_DOUBLE` picture with the same samples gives the same bytes.

Samples outside the range keep the treatment that colour samples get now: 2.0 clamps to 1 and gives 255, and -0.5 clamps to 0 and gives 0. Infinities clamp in the same way. NaN is different, because `std::clamp` compares with less-than, both comparisons are false, and NaN comes straight back. Casting it to `BYTE` is then undefined behaviour in the present lambda.

NaN matters more once greyscale floating-point pictures are accepted, since measurement data often uses it to mark a missing value. I move the sample conversion into its own small function, `byteFromSample`, which returns 0 for NaN before it does any arithmetic. This also applies to `FIT_RGBF` and `FIT_RGBAF`, where a NaN channel now has a defined result. For ordinary `float` samples the arithmetic is the same as before, so the bytes of existing colour pictures do not move.

The remaining types need a truthful refusal and not a guess. A `FIT_COMPLEX` pixel has no obvious shade. For `FIT_INT16`, `FIT_INT32` and `FIT_UINT32`, nothing in the picture says which value is white: elevation data in `FIT_INT16` may use a small part of the range and go below zero. Any scale I chose would produce a plausible but wrong picture, so I leave them unsupported and give them their own cause. The wording, "pixel type cannot be stored in a PCX file", follows the style of the existing cause for pictures that are too large.

To carry that cause out of `as24Bits`, I change its return type to `ImageOrCause`, which the program already has for stages that can fail for more than one reason. An extra `std::string&` parameter would also work, but it would repeat what that struct is for. `writePcx` then copies the cause it receives and takes the image out of the result. "not enough memory" remains the cause whenever a supported conversion yields nothing, including a failed `FreeImage_Allocate` inside `bytesFromFloats`.

With nine pixel types to tell apart, I write the decision as a `switch`. `FIT_BITMAP` returns the same handle when it is already 24 bits deep and otherwise falls through to `FreeImage_ConvertTo24Bits`, as it does now. The default branch keeps that call for the types I do not name, such as `FIT_RGB16` and `FIT_RGBA16`. `FIT_UINT16` also stays there, so its outcome is whatever FreeImage gives today; whether the installed version converts it still has to be checked separately.

Ownership needs a little care. The source picture is still owned by the parameter of `as24Bits`, so it lives until the conversion is finished and is released on every return path except the one that hands it back unchanged, including the refusals. While a greyscale picture is converted, the source and the 24-bit result exist together, exactly as they do for floating-point colour. The source costs 4 bytes per pixel for `float` and 8 for `double`, which is less than the 12 or 16 of `FIT_RGBF` and `FIT_RGBAF`.

Callers need no change, because the signature of `writePcx` and the `WriteFailure` struct stay as they are. The pipeline hands its picture over and receives the failure, so the new cause travels the same way as the old one. Whether such pictures reach the writer unconverted in a full run depends on the earlier stages, which probably convert some of them themselves. The writer should still keep its own promise for any picture it is handed.

Tests should pin the bytes and the causes separately. A `FIT_FLOAT` and a `FIT_DOUBLE` picture with samples 0, 0.25, 0.5, 1, 2, -0.5 and NaN should produce the same file as a 24-bit picture with the greys 0, 64, 128, 255, 255, 0 and 0. Neighbouring samples must differ, since that is what exposes a wrong green or blue index. An RGBF picture with three distinct channels guards the channel order, and a `FIT_COMPLEX` and a `FIT_INT16` picture should each fail with the new cause and leave no file at the path.

@@ -26,6 +26,10 @@
 // small enough that the blocks held at once stay a few megabytes, large
 // enough that each costs one write.
 constexpr size_t blockPixelBytes = 256 * 1024;
+
+// The cause for pixels that are no shade or colour: complex numbers, and
+// integers of which the picture does not say what value is white.
+constexpr const char* unwritablePixelType = "pixel type cannot be stored in a PCX file";
 
 uint16_t dotsPerInch(unsigned dotsPerMetre) {
   if (dotsPerMetre == 0) return 72;
@@ -51,31 +55,70 @@
   }
 }
 
+// A floating-point sample as a byte. One outside 0 to 1 takes the nearer
+// end; one that is not a number, which no clamping brings into the range,
+// is black.
+template <typename Sample>
+BYTE byteFromSample(Sample value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<BYTE>(std::clamp(value, Sample(0), Sample(1)) * Sample(255) + Sample(0.5));
+}
+
 // Floating-point samples run from 0 to 1; FreeImage has no conversion of
-// them back to bytes that keeps them as they are.
+// them back to bytes that keeps them as they are. `Sample` is float or
+// double, as the picture holds them; `channels` is the number of samples to
+// a pixel: 1 for grey, 3 for colour, 4 for colour and an alpha sample, which
+// is left out.
+template <typename Sample>
 Image bytesFromFloats(FIBITMAP* picture, unsigned width, unsigned height, unsigned channels) {
   Image result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
   if (!result) return result;
   for (unsigned y = 0; y < height; y++) {
-    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+    const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
     BYTE* to = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; x++, from += channels, to += 3) {
-      auto byte = [](float value) { return static_cast<BYTE>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
-      to[FI_RGBA_RED] = byte(from[0]);
-      to[FI_RGBA_GREEN] = byte(from[1]);
-      to[FI_RGBA_BLUE] = byte(from[2]);
+      // The one sample of a grey pixel is its red, green and blue alike.
+      bool grey = channels == 1;
+      to[FI_RGBA_RED] = byteFromSample(from[0]);
+      to[FI_RGBA_GREEN] = byteFromSample(from[grey ? 0 : 1]);
+      to[FI_RGBA_BLUE] = byteFromSample(from[grey ? 0 : 2]);
     }
   }
   return result;
 }
 
-// The picture as a 24-bit bitmap: the same one when it is one already.
-Image as24Bits(Image picture, unsigned width, unsigned height) {
-  FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
-  if (type == FIT_BITMAP && FreeImage_GetBPP(picture.get()) == 24) return picture;
-  if (type == FIT_RGBF || type == FIT_RGBAF)
-    return bytesFromFloats(picture.get(), width, height, type == FIT_RGBF ? 3 : 4);
-  return Image(FreeImage_ConvertTo24Bits(picture.get()));
+// The picture as a 24-bit bitmap: the same one when it is one already. None,
+// and why, when its pixels are no shades or colours or memory runs out.
+ImageOrCause as24Bits(Image picture, unsigned width, unsigned height) {
+  FIBITMAP* from = picture.get();
+  Image converted;
+  switch (FreeImage_GetImageType(from)) {
+    case FIT_FLOAT:
+      converted = bytesFromFloats<float>(from, width, height, 1);
+      break;
+    case FIT_DOUBLE:
+      converted = bytesFromFloats<double>(from, width, height, 1);
+      break;
+    case FIT_RGBF:
+      converted = bytesFromFloats<float>(from, width, height, 3);
+      break;
+    case FIT_RGBAF:
+      converted = bytesFromFloats<float>(from, width, height, 4);
+      break;
+    case FIT_INT16:
+    case FIT_INT32:
+    case FIT_UINT32:
+    case FIT_COMPLEX:
+      return {nullptr, unwritablePixelType};
+    case FIT_BITMAP:
+      if (FreeImage_GetBPP(from) == 24) return {std::move(picture), ""};
+      [[fallthrough]];
+    default:
+      converted.reset(FreeImage_ConvertTo24Bits(from));
+      break;
+  }
+  if (!converted) return {nullptr, notEnoughMemory};
+  return {std::move(converted), ""};
 }
 
 // Encodes the whole file into blocks of scan lines, top row first (the
@@ -132,11 +175,12 @@
     failure.cause = tooLargeForPcx("picture", width, height);
     return false;
   }
-  image = as24Bits(std::move(image), width, height);
-  if (!image) {
-    failure.cause = notEnoughMemory;
-    return false;
-  }
+  ImageOrCause converted = as24Bits(std::move(image), width, height);
+  if (!converted.image) {
+    failure.cause = converted.cause;
+    return false;
+  }
+  image = std::move(converted.image);
 
   // A new file only: the caller names a fresh temporary path.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
